When someone leaves the home screen through the footer (info, language or more apps) and comes back, the carousel opens on the page of the last card tapped, or on page 1 if no card has been tapped in this run. The page they had swiped to is lost. A child on the third page whose parent changes the language has to swipe back again. Returning from a footer entry should reopen the carousel on the page that was showing when the entry was chosen. Returning from a card must keep opening that card's page.

When the home scene is built, the carousel gets its opening page from one expression, `pageOf(memory()._G_LAST_SCENE)`, applied with a time of 0. `_G_LAST_SCENE` holds the scene of the last card tapped in this run, and `pageOf` answers 1 when there is none. So the scene remembers which card was used, but it does not remember which page was showing.

For cards the two amount to the same thing, because a tapped card lies on the page that is showing. For the footer they differ. The three footer listeners only look up `G().Director` and ask it to move, and none of them stores anything. Whatever page the user had swiped to is forgotten, because the scene is built anew each time it is entered.

Two examples show the effect. In a fresh run the user swipes to page 3 and opens the languages scene from the footer. `_G_LAST_SCENE` is still empty, so on return `pageOf` gives 1 and the carousel opens on page 1. In the second example the last card tapped is "Scenes.Memory.memory", the fourth card and so on page 1. The user then swipes to page 2 and chooses more apps, and on return the carousel is again on page 1.

The value I need at the moment of leaving is the carousel's `currentPage()`. The footer listeners can reach the carousel through `memory().Slider`, which `create()` already sets to the carousel it has just built. Using that weak pointer means the listeners need not capture the `LandingScene`. If there is no carousel, `lock()` gives null and no page is stored.

The stored page has to outlive the scene, so it belongs in a runtime service, as `_G_LAST_SCENE` does. `HomeMemory` would be the obvious home for it, but that struct is declared in the header, and this need is private to how the scene opens. A small service of its own, `FooterExit`, in the unnamed namespace does the job. It is made on first use, takes the `Runtime&` that services are constructed with, and ends with the run, so nothing is written to saved data.

I considered listening to `onSlideJump` and recording every page change instead. The carousel also dispatches that event for its own first jump to page 1 while it is being built, and a continuously tracked page would compete with `_G_LAST_SCENE` on every entry. Recording only when a footer entry is chosen touches just the case that is wrong today. Another option is to write some card's scene into `_G_LAST_SCENE` to stand for the page, but that would make a field documented as the last card tapped say something untrue.

There has to be a rule for which memory wins. `FooterExit` therefore keeps a copy of `_G_LAST_SCENE` next to the page. `openingPage()` uses the stored page only while that copy still equals the current value, and otherwise falls back to `pageOf` exactly as before. Since `_G_LAST_SCENE` is reachable by other code through `memory()`, a name set after the footer was used is newer information and should decide the page. Two empty optionals compare equal, so the fresh-run example is covered.

The comparison alone is not enough. Suppose the user returns to page 3 from the footer, swipes to page 1 and taps the same card as earlier in the run. The name is unchanged, so a page left over from the footer would wrongly beat the card's page. The stored page must therefore serve one return and then go.

I clear it in `show()`, in the `Did` phase, rather than while reading it in `create()`. By then the home screen is fully on screen and the page has done its work. This also covers a return to a scene that was still cached, where `create()` does not run and a page cleared only there would linger. It also leaves `openingPage()` a plain query with no side effect.

With these rules the first example stores page 3 together with an empty last scene. On return the two empty values match, and `jumpToSlide` gets 3. The second example stores page 2 with "Scenes.Memory.memory", the name still matches, and the carousel opens on page 2. If the user then taps a card, the page has already been cleared in `show()`, so the next return goes through `pageOf` as it does today.

The three footer listeners would each need the same additional step. They already differ only in the event, the target scene and the `Director` method, so I put the shared body into `addFooterExit` and pass it those three things. The info and more apps entries keep `animateBottomTo`, and the language entry keeps `animateTopTo`. A pointer to a member function carries no default argument, so the helper passes `engine::Record::object()` itself, which is the default those methods declare. Each listener still returns true.

The page is stored only when there is a `Director`, just before it is asked to move. Without one nobody leaves the home screen, and a stored page would sit there until some later return and could then be wrong. This differs from the card tap on purpose: a card's name remains a true record of the last card tapped even if no move follows, whereas a page kept for a departure makes sense only if there is a departure.

The page number cannot go out of range in practice, since the pages are always built from the same fixed table of cards, and the carousel refuses pages that do not exist. The time of 0 stays, so the carousel still opens at once on its page without sliding there. The overview comment at the top has to mention the second source of the opening page, because it describes how a stored name becomes a page. The description in `landing.h` speaks only of the last card and deserves a matching sentence later, though nothing in its declarations changes.

A test should swipe to page 3 in a fresh run, dispatch `onLanguageSelected` on the footer, go back to the home scene and expect `currentPage()` to be 3, with the same check for the other two events. A second test should use the footer, return, then tap a card on another page and expect the card's page on the next return, including the case where that card was already the last one tapped. A third should set `_G_LAST_SCENE` to a different card after leaving through the footer and expect that card's page.

@@ -3,9 +3,10 @@
  * card or footer entry chosen. The table's order decides everything about a card's place: its
  * page, its column and its frame. A tap stores the scene's name in HomeMemory, a runtime service
  * that outlives the scene, and the next create() turns that name back into a page through
- * pageOf(). Navigation goes through the global Director, which is looked up at the time of the
- * tap. show() then settles the shared back-key and advertising state once the scene is fully on
- * screen.
+ * pageOf(). A footer entry belongs to no card, so choosing one stores the page that is showing
+ * instead, and openingPage() decides between the two. Navigation goes through the global Director,
+ * which is looked up at the time of the tap. show() then settles the shared back-key and
+ * advertising state once the scene is fully on screen, and forgets the page stored by the footer.
  */
 #include "Scenes/landing.h"
 
@@ -74,6 +75,50 @@
 
 // Frame and picture sizes of a card before it is scaled by globalScale.
 constexpr float kPictureW = 109.2f, kPictureH = 183.75f;
+
+// The page on which the home screen was left through the footer, kept for one return. A service of
+// the runtime, as HomeMemory is, because the scene itself is gone by the time of the return.
+struct FooterExit {
+  explicit FooterExit(engine::Runtime&) {}
+  std::optional<int> page;               // empty when there is no such return to come
+  std::optional<std::string> lastScene;  // _G_LAST_SCENE when the page was stored
+};
+
+FooterExit& footerExit() { return engine::Runtime::current()->service<FooterExit>(); }
+
+// Stores the page that the carousel shows now, or no page when there is no carousel.
+void rememberPage() {
+  const auto slider = memory().Slider.lock();
+  FooterExit& left = footerExit();
+  left.page = slider ? std::optional<int>(slider->currentPage()) : std::nullopt;
+  left.lastScene = memory()._G_LAST_SCENE;
+}
+
+// The page on which the carousel opens: the one left through the footer, else the page of the last
+// card tapped. A last scene that has changed since the footer was used is the newer of the two, so
+// it decides the page.
+int openingPage() {
+  const auto& lastScene = memory()._G_LAST_SCENE;
+  const FooterExit& left = footerExit();
+  if (left.page && left.lastScene == lastScene) return *left.page;
+  return pageOf(lastScene);
+}
+
+// One of the Director's animated changes of scene, such as animateBottomTo.
+using DirectorMove = void (Classes::Util::Director::*)(std::string, engine::Record);
+
+// Sends the user on to the scene when the footer reports the event. The page is stored only when
+// there is a Director to move: without one the home screen is not left, and the page would wait
+// for a return that has nothing to do with it.
+void addFooterExit(const Classes::FooterPtr& footer, const char* event, const char* scene, DirectorMove move) {
+  footer->addEventListener(event, [scene, move](const engine::Record&) {
+    if (auto& director = G().Director) {
+      rememberPage();
+      ((*director).*move)(scene, engine::Record::object());
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -181,7 +226,8 @@
     // HomeMemory holds the carousel weakly, so this does not keep it alive after the scene is
     // gone.
     memory().Slider = slider_;
-    slider_->jumpToSlide(pageOf(memory()._G_LAST_SCENE), 0);
+    // A time of 0: the carousel is on its page from the start and does not slide there.
+    slider_->jumpToSlide(openingPage(), 0);
   }
 
   makeTitle();
@@ -189,18 +235,11 @@
   footer_ = Classes::Footer::construct(view());
   // Centred by its own width, with its bottom edge 5 above the bottom of the screen.
   footer_->setPosition((W - footer_->width()) / 2, H - 5 - footer_->height());
-  footer_->addEventListener("onInfoSelected", [](const engine::Record&) {
-    if (auto& director = G().Director) director->animateBottomTo("Scenes.scene-parents");
-    return true;
-  });
-  footer_->addEventListener("onLanguageSelected", [](const engine::Record&) {
-    if (auto& director = G().Director) director->animateTopTo("Scenes.scene-languages");
-    return true;
-  });
-  footer_->addEventListener("onMoreAppsSelected", [](const engine::Record&) {
-    if (auto& director = G().Director) director->animateBottomTo("Scenes.scene-more-apps");
-    return true;
-  });
+  // Each entry also stores the carousel's page, so that coming back opens on it again.
+  using Classes::Util::Director;
+  addFooterExit(footer_, "onInfoSelected", "Scenes.scene-parents", &Director::animateBottomTo);
+  addFooterExit(footer_, "onLanguageSelected", "Scenes.scene-languages", &Director::animateTopTo);
+  addFooterExit(footer_, "onMoreAppsSelected", "Scenes.scene-more-apps", &Director::animateBottomTo);
 }
 
 void LandingScene::show(engine::ScenePhase phase, const engine::Record&) {
@@ -208,6 +247,9 @@
   // that and must not be freed yet.
   if (phase != engine::ScenePhase::Did) return;
   manager().removeHidden();
+  // The page left through the footer has served its one return. Kept any longer, it would win over
+  // the page of a card tapped from here when that card is also the last one tapped before.
+  footerExit().page.reset();
   // No handler of its own: the back key quits the app here.
   if (auto& bb = G().backbutton) bb->reset();
   if (auto& ads = G().ads) {
